BuildUITree carries an element limit and a time budget, but the builds of the menu bar, the menu-bar extras and the Dock ignore both. A slow application or a very long item list can therefore hold a capture up, and wasTruncated() says nothing about these builds. They should stop once either limit is reached, with the time checked between reads, and keep what they have read. wasTruncated() should answer for the latest of these builds, and an extras build that is cut short should say so on standard output. Results within the limits must stay as they are.

The three builds in this file read other applications synchronously, yet none of them looks at maxElements or timeBudget. buildMenuBarTree passes the complete item list to readElements and adds whatever comes back. buildDockTree does the same twice, once to find the AXList and once for its items. buildMenuBarExtraTrees goes through every pid and every ref without asking how long it has been running.

Both limits are public fields of BuildUITree, with defaults of 20000 elements and 5000 ms, and wasTruncated() is meant to say whether the last build stopped at one of them. A caller who lowers maxElements before building the Dock tree gets no effect today, and these builds do not write truncated_ either. So the caller can neither bound the work nor learn that it was bounded.

The extras are where time matters most, because one build talks to several processes in turn. Each request is probably bounded by a time-out in the backend, but such bounds add up over applications and extras. A limit on the whole build is the only thing that caps the sum, and the budget already exists for that purpose.

I put the two limits into a small BuildLimits class in the anonymous namespace. Its clock starts when it is constructed, so each build creates it at the top, before its first request. room() answers how many more elements fit into a build that already holds a given count, and it answers 0 once the time is up. That lets one call decide both whether to go on and how much to read next.

The elapsed time is cast to whole milliseconds before it is compared with the budget. Comparing the clock's own duration directly would convert the budget to the finer unit, and a caller who passes milliseconds::max() to mean "no limit" would overflow there. The comparison is >=, so a budget of zero stops a build at its first check, which also gives a test a case that does not depend on timing.

For the item lists, a check before a single readElements call would not be enough, since one call covers the whole list. Reading items one by one would allow the finest checks, but it would give up the requests that the backend can send together. I read in batches of at most 64 instead, which is probably more than an ordinary menu bar or Dock holds, so the usual case still makes one call. Within a batch the clock is not consulted, and a request that is already under way is not interrupted.

The batch size is also capped by room(), so a batch never brings in more elements than the limit allows. Items that cannot be read take up no room, and neither do duplicates that the tree refuses, because the count comes from tree.count() after each batch. The next batch can therefore use the places that such items left free.

Take a menu bar with five readable, distinct items and maxElements set to 3. Today the resulting tree holds six elements, the bar and all five items. With the limit applied, the bar counts as one, room() gives 2, the first two items are read and added, and the next check finds no room. The tree then holds three elements and wasTruncated() is true.

Now take the same bar with 100 items and the default limits, answering quickly. Today all 100 go into one readElements call. Afterwards they go in as a batch of 64 and a batch of 36, added in the same order below the same root. The tree is the same, and wasTruncated() is false because the loop ran out of items before it ran out of room. A list that ends exactly at the limit also counts as complete, since the limit is only asked about while items remain.

The extras build has two nested loops, and both need the check. After the inner loop breaks, the outer loop asks again before the next process. The answer cannot turn back, because extras never shrinks and time only moves forward, so no extra flag is needed to leave both loops. Only extras that were kept count against maxElements, while refs that are read and then dropped are bounded by the time budget. If processes remain when the limit is reached, the build counts as truncated even if those processes turn out to have no extras, because finding that out would take the very requests we want to avoid.

The sort by x position still runs over whatever was gathered, so a shortened result is ordered like a complete one. Because gathering follows the window order, the extras that are missing are not necessarily the rightmost ones. The function already prints a line when it cannot find an application, so I print one line when the build stops early, and nothing new is printed otherwise.

The Dock has a step without a tree: the search for the AXList among the top-level elements. Those elements are discarded, so counting them against maxElements would be wrong, and only the time applies there. If the time runs out before the list is found, there is nothing to keep, so the answer is none with truncated_ set. The search also stops after the batch that contains the match, where today every top-level element is read first.

Each build resets truncated_ at its start, since a build that returns early without a tree must not inherit an earlier answer. Callers build the menu bar and then its extras with the same builder, so wasTruncated() afterwards speaks for the extras alone, which fits its meaning of the last build. The comment on buildMenuBarTree needs care too: it rules out a bar without items when the list is unreadable, but a build stopped by a limit can now legitimately return one.

Tests should pin down the element limit on the menu bar, on the extras and on the Dock, including the case where the items fit exactly and wasTruncated() stays false. A zero timeBudget should give a bare menu bar root, no extras and no Dock tree, each with wasTruncated() true as long as there was something left to read. A list longer than 64 items should come through complete and in order, and a second build within the limits should clear the flag that a truncated one set.

@@ -10,6 +10,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,66 @@
 
 QString pointText(QPointF point) {
     return QStringLiteral("(%1, %2)").arg(describeNumber(point.x()), describeNumber(point.y()));
+}
+
+// The element and time limits of one build. The time runs from construction, so a build makes its
+// limits before its first request.
+class BuildLimits {
+public:
+    BuildLimits(qint64 maxElements, std::chrono::milliseconds timeBudget)
+        : maxElements_(maxElements), timeBudget_(timeBudget) {}
+
+    // Compared in whole milliseconds: a very large budget would overflow in the clock's finer unit.
+    bool outOfTime() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeBudget_;
+    }
+    // How many more elements a build that holds `count` may take; 0 when it has to stop.
+    std::size_t room(qint64 count) const {
+        if (count >= maxElements_ || outOfTime()) {
+            return 0;
+        }
+        return std::size_t(maxElements_ - count);
+    }
+
+private:
+    const qint64 maxElements_;
+    const std::chrono::milliseconds timeBudget_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Elements are read together up to this number; the limits are checked between two batches.
+constexpr std::size_t itemsPerBatch = 64;
+
+// At most `size` elements from `start` on; `start` lies inside the list.
+std::vector<AXUIElement> batchOf(const std::vector<AXUIElement>& elements, std::size_t start,
+                                 std::size_t size) {
+    const auto first = elements.begin() + std::ptrdiff_t(start);
+    const auto last = first + std::ptrdiff_t(std::min(size, elements.size() - start));
+    return std::vector<AXUIElement>(first, last);
+}
+
+using ElementReader = std::function<std::vector<ElementPtr>(const std::vector<AXUIElement>&)>;
+
+// Reads the items and adds them below the tree's root, in order. False when a limit left items
+// unread; a list that ends exactly at the limit is complete.
+bool addItems(UITree& tree, const std::vector<AXUIElement>& items, const BuildLimits& limits,
+              const ElementReader& read) {
+    const ElementPtr root = tree.root();
+    std::size_t next = 0;
+    while (next < items.size()) {
+        // Asked again for every batch: an item that was unreadable or refused took no room.
+        const std::size_t room = limits.room(tree.count());
+        if (room == 0) {
+            return false;
+        }
+        const std::vector<AXUIElement> batch = batchOf(items, next, std::min(itemsPerBatch, room));
+        for (const ElementPtr& item : read(batch)) {
+            tree.add(item, *root);
+        }
+        next += batch.size();
+    }
+    return true;
 }
 
 // Null without a backend; callers hand the result on to the attribute reads, whose missing answer
@@ -35,8 +98,11 @@
 } // namespace
 
 // An unreadable item is left out, but if the item list itself cannot be read the result is none
-// rather than a bar without items.
+// rather than a bar without items. A build stopped by a limit keeps the bar and the items it has,
+// which can be no items at all.
 std::shared_ptr<UITree> BuildUITree::buildMenuBarTree(const AXUIElement& app) {
+    const BuildLimits limits(maxElements, timeBudget);
+    truncated_ = false;
     const auto menuBarRef = AxAccess::attribute<AXUIElement>(app, QStringLiteral("AXMenuBar"));
     if (!menuBarRef || !*menuBarRef) {
         return nullptr;
@@ -51,16 +117,18 @@
         return nullptr;
     }
     auto tree = UITree::make(menuBar);
-    for (const ElementPtr& item : readElements(*items)) {
-        tree->add(item, *menuBar);
-    }
+    truncated_ = !addItems(*tree, *items, limits,
+                           [this](const std::vector<AXUIElement>& batch) { return readElements(batch); });
     return tree;
 }
 
 // Works from windows to applications: on-screen windows inside the bar give the process ids, each
 // process is asked for its extras, and each extra is checked against the screen before it is kept.
-// A failure skips one application or one extra and the others still come through.
+// A failure skips one application or one extra and the others still come through. At a limit the
+// extras gathered so far are the result.
 std::vector<std::shared_ptr<UITree>> BuildUITree::buildMenuBarExtraTrees(const UIElement& menuBar) {
+    const BuildLimits limits(maxElements, timeBudget);
+    truncated_ = false;
     const std::vector<CGWindow> windows = CGWindow::onScreenWindows();
     // These point into windows, which therefore has to stay unchanged until the function returns.
     std::vector<const CGWindow*> barWindows;
@@ -80,6 +148,11 @@
     const auto backend = sharedAxBackend();
     std::vector<ElementPtr> extras;
     for (const qint32 pid : pids) {
+        // Also ends this loop after the inner one stopped: a limit once reached stays reached.
+        if (limits.room(qint64(extras.size())) == 0) {
+            truncated_ = true;
+            break;
+        }
         const auto application = workspace ? workspace->runningApplication(pid) : std::nullopt;
         if (!application) {
             printLine(QStringLiteral("could not find app with pid %1").arg(pid));
@@ -105,6 +178,11 @@
             continue;
         }
         for (const AXUIElement& ref : *refs) {
+            // Only kept extras count as elements; those read and dropped are bounded by the time.
+            if (limits.room(qint64(extras.size())) == 0) {
+                truncated_ = true;
+                break;
+            }
             auto extra = UIElement::fromElement(ref, fetchSearchAttributes_);
             if (!extra) {
                 printLine(QStringLiteral("failed to fetch menubar extra attributes for ") + name);
@@ -146,6 +224,9 @@
             extras.push_back(std::move(extra));
         }
     }
+    if (truncated_) {
+        printLine(QStringLiteral("stopped reading menubar extras at the element or time limit"));
+    }
     // Extras were gathered per process in window order, which says nothing about their place in
     // the bar. Sorting runs after the frames were adjusted, and equal x positions keep their
     // gathered order.
@@ -161,8 +242,11 @@
 }
 
 // Goes from the Dock process to its first AXList child and then to that list's items. A missing
-// step gives none, while an item that cannot be read is merely left out.
+// step gives none, while an item that cannot be read is merely left out. A limit reached among the
+// items keeps those already added; time running out before the list is found gives none.
 std::shared_ptr<UITree> BuildUITree::buildDockTree() {
+    const BuildLimits limits(maxElements, timeBudget);
+    truncated_ = false;
     const auto workspace = sharedWorkspace();
     const auto docks = workspace ? workspace->runningApplications(QStringLiteral("com.apple.dock"))
                                  : std::vector<RunningApplication>();
@@ -175,12 +259,18 @@
         return nullptr;
     }
     ElementPtr list;
-    // The loop owns the temporary vector, so moving the match out is fine; other top-level
-    // elements are discarded with it.
-    for (ElementPtr& element : readElements(*top)) {
-        if (element->role() == QLatin1String("AXList")) {
-            list = std::move(element);
-            break;
+    // The inner loop owns the temporary vector, so moving the match out is fine; other top-level
+    // elements are discarded with it. They never enter the tree, so only the time limits the search.
+    for (std::size_t next = 0; next < top->size() && !list; next += itemsPerBatch) {
+        if (limits.outOfTime()) {
+            truncated_ = true;
+            return nullptr;
+        }
+        for (ElementPtr& element : readElements(batchOf(*top, next, itemsPerBatch))) {
+            if (element->role() == QLatin1String("AXList")) {
+                list = std::move(element);
+                break;
+            }
         }
     }
     // A list without its platform element cannot be asked for its items.
@@ -194,8 +284,7 @@
     }
     // The list becomes the root and the items its direct children; nothing below an item is read.
     auto tree = UITree::make(list);
-    for (const ElementPtr& item : readElements(*items)) {
-        tree->add(item, *list);
-    }
+    truncated_ = !addItems(*tree, *items, limits,
+                           [this](const std::vector<AXUIElement>& batch) { return readElements(batch); });
     return tree;
 }
